The deferred delivery tests use an owner that runs a whole batch while it is being handed over. SessionOwner also allows the hand-over to return first and the handlers to run later on the host's thread, and no case here covers that. Please cover batches run later: they stay whole and in order, a host that logs out in a handler gets no more of its batch, and requests made by handlers follow the batch's answers in order. The batch cases that only count the session's replies should check that they are answers. A failed assertion must not leave the deferring owner waiting forever.

DeferringOwner stands for an owner that splits delivery into two steps. Its startDelivery calls deliverAll straight away, so each notification of the batch has already been recorded when the call returns. Only finishDelivery is held back, until the test calls release. That pins down one half of the contract: the session does nothing further while a batch is unfinished.

The other half is untested. SessionOwner says that startDelivery may return before the batch has run, and that the gate is asked on the owner's side just before each notification. The gap between hand-over and handler is the reason the gate exists, because the host can log out in an earlier handler of the same batch. With an owner that runs everything inside startDelivery, on the receive thread, that gap never opens.

I want the test thread to play the host's thread. It already calls Connect, so it is the thread on which a real host would run its handlers. The owner then needs a mode in which startDelivery only keeps the batch and the gate, and a call with which the test runs what was kept.

I extend DeferringOwner and do not write a second owner class. The existing finishDelivery, release and waitFinishing are what a host-thread owner needs as well, and a separate class would repeat the mutex, the condition variable and both flags. A constructor argument selects the mode and defaults to today's behaviour, so NothingHappensUntilTheBatchIsFinished still declares its owner without arguments and delivers at once.

The owner has to copy the notifications and cannot just keep the span. When a handler calls Disconnect, the receive thread must be let out of finishDelivery while the host is still partway through its loop over the batch. From then on the session may reuse its own storage. The copy belongs to the owner, and runBatch swaps it out under the lock before delivering, so no lock of DeferringOwner is held while handlers run.

The released_ flag needs care once there is more than one batch. Today release sets it and it stays set, which is fine for a single held batch. If it stayed set in the new mode, the second batch would count as finished before it had run. So startDelivery clears it when it keeps a batch, and runBatch calls release after the last notification. The default mode never clears it, so the existing case sees the same sequence as before.

The first new case sends states for calls 1, 2 and 3 in one write. Under the present startDelivery, three notifications are recorded before the function returns. In the host-thread mode none is recorded at that point, although the three answers are already on the wire. The case then writes call 4, waits until the session is inside finishDelivery and checks that the peer stays quiet. Two calls of runBatch should give batch sizes 3 and 1 and the call IDs "1" to "4" in order.

The second case is the logout. The handler first calls release, because the host's thread is about to block inside the session and finishDelivery has to let go; otherwise Disconnect and the receive thread would wait for each other until a limit. It then calls Disconnect and keeps the result. For the same three calls I expect one recorded notification, a true result, the state kIdle and a closed client. The batch size is still 3, since deliverAll is given the whole batch and the gate refuses the other two.

That expectation rests on the documented contract: notifications reach the owner only while the session is logged in, and the gate covers a logout in an earlier handler. If the gate wrongly admitted the second notification, the handler would call Disconnect again on an idle session. That returns false, so both the count and the stored result would reveal the mistake.

The third case makes requests from the handlers. Each of the three notifications triggers one CloseCall, for calls 101, 102 and 103. The answers to the PBX's calls go out before the batch is handed over, so the peer should read three answers and then the three requests in that order. I do not assert whether the host's thread or the receive thread writes the requests. That depends on whether the socket takes them at once, and the order has to hold either way.

These cases read the session's answers just as the first batch test does, with a check that each message parses as Kind::kNone. The mid-batch test and NothingHappensUntilTheBatchIsFinished only check that some message arrives, so a stray request would satisfy them. One helper, expectAnswers, gives all of them the stricter check. Its ASSERT_TRUE leaves only the helper and not the calling test, but the test still fails, and the message says which answer was missing.

The unbounded wait in finishDelivery also needs attention. If an assertion fails before release is called, the test returns and the session's destructor has to join a receive thread that never wakes. The new mode has more assertions between taking a batch and running it, which makes such a hang more likely. I bound the wait at 10 seconds. The quiet checks last 100 ms, so the bound cannot end a hold that they measure, and a failing run ends with its own message.

The three cases need the same owner, peer and logged-in session, so a small fixture sets them up in the manner of LoggedInSessionTest, with the host-thread mode chosen. The session is declared last and is therefore destroyed first, while its owner and peer still exist. Handlers refer to locals of the test body, which is safe because in this mode a notification is only delivered inside runBatch, and the body itself makes that call.

I leave out a case in which the PBX closes the connection while a batch is kept. How the disconnect notification is grouped with other notifications still has to be checked, and a guess would make a brittle test. The cases above rely on what the session and owner contracts state, on the answers being sent before the batch, and on one write arriving as one read, which the first batch test already assumes.

@@ -1,11 +1,14 @@
-// Batched delivery of the messages of one read, and requests that the owner's thread writes
-// itself, against a scripted peer.
+// Batched delivery of the messages of one read, run at once or later by the host's thread, and
+// requests that the owner's thread writes itself, against a scripted peer.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <span>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "session_test_support.h"
 #include "telvane/protocol/call_control.h"
@@ -30,6 +33,15 @@
     text += testing::wireText(changed);
   }
   return text;
+}
+
+// The session's next `count` messages are answers to the peer's calls, each whole.
+void expectAnswers(ScriptedPeer& peer, int count) {
+  for (int i = 0; i < count; ++i) {
+    const auto reply = peer.nextMessage();
+    ASSERT_TRUE(reply) << "answer " << i + 1 << " of " << count;
+    EXPECT_EQ(parsePbxMethodCall(*reply).kind, ParsedCall::Kind::kNone) << *reply;
+  }
 }
 
 using SessionDeliveryTest = testing::LoggedInSessionTest;
@@ -44,38 +56,68 @@
   EXPECT_EQ(changed[1].callId, "2");
   EXPECT_EQ(changed[2].callId, "3");
   // Every call was answered before the owner saw the batch, each answer whole.
-  for (int i = 0; i < 3; ++i) {
-    const auto reply = peer_.nextMessage();
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(parsePbxMethodCall(*reply).kind, ParsedCall::Kind::kNone);
-  }
+  expectAnswers(peer_, 3);
 }
 
 TEST_F(SessionDeliveryTest, AnOwnerThatStopsReceivingMidBatchGetsNoMore) {
   owner_.onDeliver([this](const Notification&) { owner_.setReceiving(false); });
   peer_.write(states({1, 2, 3}));
   ASSERT_TRUE(owner_.waitForCount(1));
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(peer_.nextMessage());
+  expectAnswers(peer_, 3);
   EXPECT_FALSE(owner_.waitForCount(2, 50ms));
   EXPECT_EQ(owner_.batchSizes(), std::vector<std::size_t>{3});
 }
 
-// An owner that takes a batch at once and lets the session go on only when the test says so.
+// An owner that lets the session go on only when the test says so. It runs a batch at once, or
+// with Run::kOnHostThread keeps it until the test, as the host's thread, calls runBatch.
 class DeferringOwner : public RecordingOwner {
  public:
+  enum class Run { kAtOnce, kOnHostThread };
+
+  explicit DeferringOwner(Run run = Run::kAtOnce) : run_(run) {}
+
   void startDelivery(std::span<Notification> batch, const DeliveryGate& gate) override {
-    deliverAll(batch, gate);
+    if (run_ == Run::kAtOnce) {
+      deliverAll(batch, gate);
+      return;
+    }
+    std::lock_guard lock(mutex_);
+    // A copy: once finishDelivery has let go, the session may reuse its batch.
+    kept_.assign(batch.begin(), batch.end());
+    gate_ = &gate;
+    released_ = false;
+    changed_.notify_all();
   }
   void finishDelivery() override {
     std::unique_lock lock(mutex_);
     ++finishing_;
     changed_.notify_all();
-    changed_.wait(lock, [&] { return released_; });
+    // Bounded, so that a failed assertion does not hang the session's destructor.
+    changed_.wait_for(lock, 10s, [&] { return released_; });
   }
   void release() {
     std::lock_guard lock(mutex_);
     released_ = true;
     changed_.notify_all();
+  }
+  // Waits until a batch is kept for runBatch.
+  bool waitTaken(std::chrono::milliseconds limit = 5s) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, limit, [&] { return gate_ != nullptr; });
+  }
+  // Host thread: waits for a kept batch, runs it, then lets the session go on.
+  bool runBatch() {
+    if (!waitTaken()) return false;
+    std::vector<Notification> batch;
+    const DeliveryGate* gate = nullptr;
+    {
+      std::lock_guard lock(mutex_);
+      batch.swap(kept_);
+      gate = std::exchange(gate_, nullptr);
+    }
+    deliverAll(batch, *gate);
+    release();
+    return true;
   }
   bool waitFinishing(std::chrono::milliseconds limit = 5s) {
     std::unique_lock lock(mutex_);
@@ -87,6 +129,9 @@
   std::condition_variable changed_;
   int finishing_ = 0;
   bool released_ = false;
+  const Run run_;
+  std::vector<Notification> kept_;
+  const DeliveryGate* gate_ = nullptr;  // set while a batch is kept
 };
 
 TEST(SessionDeferredDeliveryTest, NothingHappensUntilTheBatchIsFinished) {
@@ -96,14 +141,76 @@
   ASSERT_TRUE(session.Connect("127.0.0.1", peer.port(), 5, "101", "secret"));
   peer.write(states({1}));
   ASSERT_TRUE(owner.waitForCount(1));
-  ASSERT_TRUE(peer.nextMessage());  // its answer went before the batch
+  expectAnswers(peer, 1);  // sent before the batch was handed over
   peer.write(states({2}));
   ASSERT_TRUE(owner.waitFinishing());
   EXPECT_TRUE(peer.quietFor(100ms));
   EXPECT_FALSE(owner.waitForCount(2, 10ms));
   owner.release();
   ASSERT_TRUE(owner.waitForCount(2));
-  ASSERT_TRUE(peer.nextMessage());
+  expectAnswers(peer, 1);
+}
+
+// A logged-in session whose batches run only when the test, as the host's thread, runs them.
+class SessionHostThreadTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(session_.Connect("127.0.0.1", peer_.port(), 5, "101", "secret"));
+  }
+
+  DeferringOwner owner_{DeferringOwner::Run::kOnHostThread};
+  ScriptedPeer peer_;
+  PbxSession session_{owner_};
+};
+
+TEST_F(SessionHostThreadTest, ABatchRunLaterStaysWholeAndInOrder) {
+  peer_.write(states({1, 2, 3}));
+  ASSERT_TRUE(owner_.waitTaken());
+  expectAnswers(peer_, 3);
+  peer_.write(states({4}));
+  ASSERT_TRUE(owner_.waitFinishing());
+  EXPECT_TRUE(peer_.quietFor(100ms));
+  EXPECT_TRUE(owner_.notifications().empty());
+  ASSERT_TRUE(owner_.runBatch());
+  ASSERT_TRUE(owner_.runBatch());
+  expectAnswers(peer_, 1);
+  EXPECT_EQ(owner_.batchSizes(), (std::vector<std::size_t>{3, 1}));
+  const auto changed = owner_.all<CallStateChangedNotification>();
+  ASSERT_EQ(changed.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(changed[i].callId, std::to_string(i + 1));
+}
+
+TEST_F(SessionHostThreadTest, AHostThatLogsOutInAHandlerGetsNoMoreOfTheBatch) {
+  bool closed = false;
+  owner_.onDeliver([&](const Notification&) {
+    owner_.release();  // the host's thread goes into the session: finishDelivery must let go
+    closed = session_.Disconnect();
+  });
+  peer_.write(states({1, 2, 3}));
+  ASSERT_TRUE(owner_.runBatch());
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(session_.state(), SessionState::kIdle);
+  EXPECT_TRUE(peer_.waitClientClosed());
+  EXPECT_EQ(owner_.batchSizes(), std::vector<std::size_t>{3});
+  EXPECT_EQ(owner_.notifications().size(), 1u);
+}
+
+TEST_F(SessionHostThreadTest, RequestsOfTheHandlersFollowTheAnswersInOrder) {
+  int handled = 0;
+  owner_.onDeliver(
+      [&](const Notification&) { EXPECT_TRUE(session_.CloseCall(100 + ++handled)); });
+  peer_.write(states({1, 2, 3}));
+  ASSERT_TRUE(owner_.runBatch());
+  expectAnswers(peer_, 3);
+  std::vector<CallId> order;
+  for (int i = 0; i < 3; ++i) {
+    const auto message = peer_.nextMessage();
+    ASSERT_TRUE(message);
+    ParsedCall call = parsePbxMethodCall(*message);
+    ASSERT_EQ(call.kind, ParsedCall::Kind::kCall) << *message;
+    order.push_back(call.method->idNumber());
+  }
+  EXPECT_EQ(order, (std::vector<CallId>{101, 102, 103}));
 }
 
 // The owner's requests, written by its own thread or queued, keep their order on the wire and
